The memo field's tests leave part of its promise unchecked. The rows use either a handful of short lines or one very long line, so a text long enough to have its lines grouped into paragraphs is never shown or edited. Nor is the conversion of positions between display and text checked directly, or a series of changes to the same folded text. A mistake in any of these would silently alter a user's SQL or misplace a position. Please cover grouped "\r\n" lines, positions in both directions, and successive changes, without loosening the present checks.

The rows of editsKeepTheText_data work on two texts. lineEnds has one line end of each kind and only a few characters between them. kLong is a single line of 20001 characters, so it exercises the cuts at 4096. FoldedText has a third way of showing a text: above kManyLines, which is 2000, it groups lines into paragraphs of about kPiece characters, joined by U+2028. Neither lineEnds nor kLong comes near that many lines, so an error in the grouping would pass unnoticed.

The grouped case deserves rows of its own because a separator in the display then stands for a line end of the text. With "\r\n" it also stands for two characters. I therefore want a text of 3000 lines, each "line\r\n". Each line takes five characters of the display and six of the text, so the two sets of positions drift apart with every line. A text with plain "\n" would have equal positions on both sides and would hide an offset error.

Take the deletion of display positions 7 to 12 as an example. Position 7 is two characters into the second line, which is position 8 of the text. Position 12 is two characters into the third line, which is position 14. The expected result is thus kMany.left(8) followed by kMany.mid(14), and the "\r\n" between those lines disappears whole. A carry-over that counted the separator as one character of the text would keep a stray character. Pressing Enter at display position 7 should put a single "\n" at text position 8 and leave the other line ends alone.

Those two rows stay near the start, probably inside the first paragraph. I also want a deletion that crosses every paragraph boundary, without fixing where the grouping places them. Deleting from display position 2 to 14997 does that: 14997 is two characters into the last line, or position 17996 of the text. What remains is "li" plus "ne\r\n", so one intact line. The paragraph sizes are only described as approximate, so I prefer an expectation that does not depend on them.

These rows would still pass if the field stopped grouping and gave each line its own paragraph. For that reason the test should check the block count right after setText, before any cursor touches the document. A bound of FoldedText::kManyLines is loose on purpose: 3000 ungrouped lines exceed it, while the 15000 display characters of the grouped text need only a few paragraphs. The check also holds for the smaller texts, so it can apply to every row.

The position functions are better tested on FoldedText directly than through the widget, because a failure then points at the mapping and not at the cursor or the document. For "a\r\nb\rc", display position 2 is text position 3, and 4 is 5. For a line of 20000 characters, the cut at 4096 makes display position 5000 correspond to text position 4999, the same relation that the existing long-line row relies on. At the cut itself, two display positions share one text position, so I do not prescribe which one displayPosition returns. I only require that every text position of that line leads back to itself, which holds for either choice.

Every row performs one replacement on a fresh MemoBox, and sameCharactersAgain puts back characters that are already there. Neither shows whether the recorded line ends are still in the right place after a change that shifts them. Starting again from "a\r\nb\rc", deleting the first line end should give "ab\rc". A paragraph end put back at the same place should give "a\nb\rc", since a new line end is "\n" whatever stood there before. Deleting display position 3 should then remove the "\r" and leave "a\nbc".

I keep this sequence on FoldedText as well, because the display positions there are exactly the ones I pass. In the widget, the document could probably be shown afresh between edits, which would make fixed positions less certain. All the existing rows and the paragraph length check stay as they are, and the grouped rows go through that length check too.

@@ -21,6 +21,8 @@
         QTest::addColumn<QString>("expected");
         const QString lineEnds = QStringLiteral("a\r\nb\rc\u2028d\u2029e\nf");
         const QString kLong = QString(10000, u'a') + u'b' + QString(10000, u'c');
+        // Enough lines to be shown grouped; each is 5 characters of the display, 6 of the text.
+        const QString kMany = QStringLiteral("line\r\n").repeated(3000);
         QTest::newRow("typing after line ends of every kind")
             << lineEnds << -1 << -1 << "x" << lineEnds + "x";
         // The long line is shown cut at display position 4096: the text's position 4999 is
@@ -30,6 +32,14 @@
         QTest::newRow("delete across a cut")
             << kLong << 4090 << 4100 << "" << kLong.left(4090) + kLong.mid(4099);
         QTest::newRow("the cut alone deleted") << kLong << 4096 << 4097 << "" << kLong;
+        // The display's 7 and 12 are two characters into the second and the third line.
+        QTest::newRow("enter in grouped lines")
+            << kMany << 7 << 7 << "\n" << kMany.left(8) + "\n" + kMany.mid(8);
+        QTest::newRow("delete across a grouped line end")
+            << kMany << 7 << 12 << "" << kMany.left(8) + kMany.mid(14);
+        // From the first line into the last, over every paragraph end between them.
+        QTest::newRow("delete across the groups")
+            << kMany << 2 << 14997 << "" << kMany.left(2) + kMany.mid(17996);
     }
 
     void editsKeepTheText() {
@@ -40,6 +50,8 @@
         QFETCH(QString, expected);
         MemoBox memo(QStringLiteral("txtMEMO"), nullptr);
         memo.setText(text);
+        // However many lines the text has, the document gets no paragraph for each.
+        QVERIFY(memo.document()->blockCount() <= FoldedText::kManyLines);
         QTextCursor cursor(memo.document());
         const int end = cursor.document()->characterCount();
         cursor.setPosition(from < 0 ? end + from : from);
@@ -49,6 +61,39 @@
         // Nothing the user sees is longer than a few thousand characters a paragraph.
         for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
             QVERIFY(b.length() <= 2 * 4096 + 1);
+    }
+
+    // A position is found in the display and back in the text, past line ends of two
+    // characters and past cuts.
+    void positionsThereAndBack() {
+        FoldedText folded;
+        folded.reset(QStringLiteral("a\r\nb\rc"));
+        QVERIFY(!folded.hasCuts());
+        QCOMPARE(folded.textPosition(2), qsizetype(3));
+        QCOMPARE(folded.displayPosition(3), qsizetype(2));
+        QCOMPARE(folded.textPosition(4), qsizetype(5));
+        QCOMPARE(folded.displayPosition(5), qsizetype(4));
+
+        const QString line(20000, u'a');
+        folded.reset(line);
+        QVERIFY(folded.hasCuts());
+        QCOMPARE(folded.textPosition(5000), qsizetype(4999));
+        QCOMPARE(folded.displayPosition(4999), qsizetype(5000));
+        for (qsizetype p = 0; p <= line.size(); ++p)
+            QCOMPARE(folded.textPosition(folded.displayPosition(p)), p);
+    }
+
+    // Each change finds the line ends where the changes before it left them, and a line end
+    // put where one of another kind was deleted is a "\n".
+    void changesInTurn() {
+        FoldedText folded;
+        folded.reset(QStringLiteral("a\r\nb\rc"));
+        folded.apply(1, 1, QStringView());
+        QCOMPARE(folded.text(), QStringLiteral("ab\rc"));
+        folded.apply(1, 0, QStringView(u"\u2029"));
+        QCOMPARE(folded.text(), QStringLiteral("a\nb\rc"));
+        folded.apply(3, 1, QStringView());
+        QCOMPARE(folded.text(), QStringLiteral("a\nbc"));
     }
 
     // The same characters set again over the display, as a change of formats reports them,
